The dialog tests check how a modal dialog ends by a posted result, by Return or Escape, and from OnInitDialog. They do not check a close message sent to a running modal dialog, or a subclass whose OnOK or OnCancel declines to end it. They also do not check that a filter which swallows Escape still lets Return through, or that EndDialog destroys a modeless dialog. Programs override these handlers, so a regression there would leave dialogs stuck or closing with the wrong code. Please cover these cases, and make sure no modal test can hang when the dialog refuses to end.

The test for modal endings by key rests on KeyPresser, a helper window whose timer ticks arrive inside the loop of DoModal. It holds a std::vector<Qt::Key> and sends one key per tick to the widget of the target dialog. When the keys run out and the dialog still has its window, it posts kEndWith with 99, so DoModal returns in any case. That is a sound design, but it can only express endings that start with a key.

The kit offers more endings than that. In the Dialog class, OnClose calls OnCancel, and OnCancel calls EndDialog(kIdCancel). OnOK and OnCancel are virtual, so a subclass can validate its input and decline to end. EndDialog is also documented to do two different things: it ends a modal dialog with a code, and it destroys a modeless one. The three present rows of the key test reach none of these except the default OnOK and OnCancel.

The first gap is the close message. A modal dialog that receives kWmClose should return kIdCancel, and it should do so without passing through OnCommand, because OnClose goes directly to OnCancel. The difference is observable in SmallDialog, which records each command id in its commands vector. Escape leaves {2} there, whereas a close message should leave it empty.

The second gap is refusal. SmallDialog has no way to decline OK or Cancel, so nothing shows that the dialog really asks its virtual handlers. If Dialog::OnCommand ended the dialog itself instead of calling OnOK, the present rows would still pass. I add two flags, refuseOk and refuseCancel, and override OnOK and OnCancel to call the base class only when the matching flag is off. Both flags default to false, so a dialog that does not set them ends as before.

To drive these cases I generalise KeyPresser and do not write another helper beside it. The list of keys becomes a list of steps, where a Step is a std::function that receives the running SmallDialog. PressKey makes a step from a key, and Post makes one from a message number and an optional wParam. The helper is then named ModalDriver, since keys are only one of the things it can do.

I could have kept the keys and added a second vector of messages. That would fix the order between the two kinds, and it would need another branch in OnTimer for each further action. A function per step keeps OnTimer at one action and lets a test mix keys and messages in the order it wants.

The protective parts of OnTimer stay. A tick without a dialog window still does nothing, and an exhausted list still posts 99. A step is still removed from the list before it runs, so a tick that arrives during the step cannot repeat it. Just before a step runs I also check IsModal, because the step is meant to happen inside the loop of DoModal and the flag should say so at that moment. I do not check it on every tick, because a tick may come while the dialog is already closing.

The setup that each modal case needs goes into RunModal: create the helper window, start its timer, call DoModal and return the result. If the helper window cannot be made, RunModal records a failure and returns -1 without starting the dialog, because DoModal without a driver would have nothing to end it. The helper is a local variable of RunModal, so it is destroyed on return and its ticks cannot reach a later run. RunModal also expects the step list to be empty at the end, which catches a dialog that closes before its last step.

Take Return followed by Escape as an example. With the present class, Return leads to OnOK, the dialog returns kIdOk, which is 1, and Escape is never sent. With refuseOk set, Return records command 1 and the dialog stays open. The next tick sends Escape, which records command 2, and DoModal returns kIdCancel, which is 2. The expected commands are therefore {1, 2}, and they prove both that OK was delivered and that refusing it left a working dialog.

The filter gets a similar row. Today the swallowed case sends Escape twice and expects 99 with no commands. That shows the filter works, but not that it is selective. With Escape followed by Return and swallowEscape set, the first key is dropped and the second should return kIdOk with commands {1}. The override of PreTranslateMessage returns true only for the key number 0x1B, so Return must pass.

For the close message, the first half of the new test posts kWmClose to an ordinary SmallDialog and expects kIdCancel, an empty commands vector and no window afterwards. The second half sets refuseCancel and posts the same message. OnCancel then does nothing, the list of steps is exhausted, and the post of 99 ends the dialog. A result of 99 is thus the proof that the refused close left the dialog running. That post is handled by OnMessage, which calls EndDialog directly, so neither refusal flag can block it and the test cannot hang there.

The modeless case needs no driver, because CreateModeless returns at once. The new test creates a SmallDialog over a visible main window, with a bound control, and checks that it is visible, initialised once and not modal. It then posts kEndWith with 77, which reaches EndDialog through OnMessage. No caller waits for the code here, so the value 77 does not matter. What matters is that the dialog and its bound control both lose their windows, and that a further post returns false.

I wait for both windows to go instead of checking straight after the post, since a posted message is handled only when the event loop runs. The dialog in this test is a local object without SetAutoDelete, so it must survive its window and still answer PostMessage. This complements the neighbouring test, whose name already says that its dialog deletes itself after a close.

Two comments need attention along with the code. The file comment lists the ways the test dialog ends and speaks of a single modeless test, so it has to name the close message and both modeless dialogs. The comment on OnCommand explains the forwarding by saying that nothing in the class ends the dialog on OK or Cancel. With OnOK and OnCancel overridden, it is clearer to say that the base class turns the ids into those two calls. The remaining risk is small: the new expectations follow from the handlers and comments that the Dialog class declares, and the program itself does not change.

@@ -2,12 +2,17 @@
  * Checks how a dialog turns template units into pixels, how it runs and ends, and who owns it
  * afterwards. DoModal does not return until the dialog ends, so the modal tests first start a
  * timer on a helper window; its ticks arrive inside the modal loop and act on the dialog from
- * there. The test dialog ends by a posted message that carries the result, by its keys, or already
- * in OnInitDialog. The modeless test instead follows a dialog that deletes itself.
+ * there. The test dialog ends by a posted message that carries the result, by its keys, by a close
+ * message, or already in OnInitDialog; it can also refuse OK or Cancel. The modeless tests instead
+ * follow a dialog that outlives its window and one that deletes itself.
  */
 #include "platform/kit/dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QTest>
 #include <QWidget>
@@ -41,6 +46,8 @@
     int inits = 0;
     int endInInit = -1;  // >= 0: OnInitDialog ends the dialog with it
     bool swallowEscape = false;
+    bool refuseOk = false;      // OnOK leaves the dialog open
+    bool refuseCancel = false;  // OnCancel leaves the dialog open
     std::vector<uint32_t> commands;
 
 protected:
@@ -55,8 +62,16 @@
             EndDialog(static_cast<int>(wParam));
         return 0;
     }
-    // Records the id and then passes it on to the base class, since nothing in this class ends the
-    // dialog on OK or Cancel.
+    void OnOK() override {
+        if (!refuseOk)
+            Dialog::OnOK();
+    }
+    void OnCancel() override {
+        if (!refuseCancel)
+            Dialog::OnCancel();
+    }
+    // Records the id and then passes it on to the base class, which calls OnOK for OK and OnCancel
+    // for Cancel.
     void OnCommand(uint32_t id, uint32_t code) override {
         commands.push_back(id);
         Dialog::OnCommand(id, code);
@@ -126,52 +141,111 @@
     EXPECT_EQ(dlg.inits, 2);
 }
 
-// Drives a running modal dialog with keys from a timer.
-struct KeyPresser : Window {
+// One action on a running modal dialog.
+using Step = std::function<void(SmallDialog&)>;
+
+Step PressKey(Qt::Key key) {
+    return [key](SmallDialog& dlg) { QTest::keyClick(dlg.Widget(), key); };
+}
+
+Step Post(uint32_t message, uintptr_t wParam = 0) {
+    return [=](SmallDialog& dlg) { EXPECT_TRUE(dlg.PostMessage(message, wParam, 0)); };
+}
+
+// Drives a running modal dialog from a timer, one step per tick.
+struct ModalDriver : Window {
     SmallDialog* target = nullptr;
-    std::vector<Qt::Key> keys;
+    std::vector<Step> steps;
     void OnTimer(uint32_t) override {
-        // Ticks before the dialog has its window, or after a key has ended it, do nothing. Only if
-        // the dialog outlives all its keys is 99 posted, which also keeps a swallowed key from
-        // leaving DoModal running forever.
+        // Ticks before the dialog has its window, or after a step has ended it, do nothing. Only if
+        // the dialog outlives all its steps is 99 posted, which also keeps a swallowed key or a
+        // refused end from leaving DoModal running forever.
         if (!target->IsWindow())
             return;
-        if (keys.empty()) {
+        if (steps.empty()) {
             KillTimer(1);
             target->PostMessage(kEndWith, 99, 0);
             return;
         }
-        const Qt::Key key = keys.front();
-        // Taken off the list before it is sent, so a tick that arrives while the key is handled
-        // cannot send it twice.
-        keys.erase(keys.begin());
-        QTest::keyClick(target->Widget(), key);
+        EXPECT_TRUE(target->IsModal());
+        const Step step = steps.front();
+        // Taken off the list before it runs, so a tick that arrives during the step cannot run it
+        // twice.
+        steps.erase(steps.begin());
+        step(*target);
     }
 };
+
+// Runs the dialog modally while the steps act on it and returns what DoModal returned. The driver
+// goes on return, so its ticks cannot reach a later run.
+int RunModal(SmallDialog& dlg, std::vector<Step> steps) {
+    ModalDriver driver;
+    driver.target = &dlg;
+    driver.steps = std::move(steps);
+    if (!driver.Create(nullptr, {0, 0, 1, 1}, kStylePopup)) {
+        ADD_FAILURE() << "no helper window, so nothing would end the dialog";
+        return -1;
+    }
+    driver.SetTimer(1, 5);
+    const int result = dlg.DoModal();
+    EXPECT_TRUE(driver.steps.empty()) << "the dialog ended before its last step";
+    return result;
+}
 
 TEST(KitDialog, ReturnPressesTheDefaultButtonAndEscapeCancelsUnlessFiltered) {
     struct Case {
-        std::vector<Qt::Key> keys;
+        std::vector<Step> steps;
         bool swallowEscape;
+        bool refuseOk;
         int result;
         std::vector<uint32_t> commands;
     };
     const Case cases[] = {
-        {{Qt::Key_Escape}, false, kIdCancel, {2}},
-        {{Qt::Key_Return}, false, kIdOk, {1}},
-        {{Qt::Key_Escape, Qt::Key_Escape}, true, 99, {}},  // swallowed: ends only by the post
+        {{PressKey(Qt::Key_Escape)}, false, false, kIdCancel, {2}},
+        {{PressKey(Qt::Key_Return)}, false, false, kIdOk, {1}},
+        // Swallowed: ends only by the post.
+        {{PressKey(Qt::Key_Escape), PressKey(Qt::Key_Escape)}, true, false, 99, {}},
+        // The filter takes Escape alone, so Return still gets through.
+        {{PressKey(Qt::Key_Escape), PressKey(Qt::Key_Return)}, true, false, kIdOk, {1}},
+        // A refused OK leaves the dialog running, and Escape then cancels it.
+        {{PressKey(Qt::Key_Return), PressKey(Qt::Key_Escape)}, false, true, kIdCancel, {1, 2}},
     };
     for (const Case& c : cases) {
         SmallDialog dlg;
         dlg.swallowEscape = c.swallowEscape;
-        KeyPresser presser;
-        presser.target = &dlg;
-        presser.keys = c.keys;
-        ASSERT_TRUE(presser.Create(nullptr, {0, 0, 1, 1}, kStylePopup));
-        presser.SetTimer(1, 5);
-        EXPECT_EQ(dlg.DoModal(), c.result);
+        dlg.refuseOk = c.refuseOk;
+        EXPECT_EQ(RunModal(dlg, c.steps), c.result);
         EXPECT_EQ(dlg.commands, c.commands);
     }
+}
+
+TEST(KitDialog, CloseMessageCancelsAModalDialogUnlessOnCancelRefuses) {
+    SmallDialog closing;
+    EXPECT_EQ(RunModal(closing, {Post(kWmClose)}), kIdCancel);
+    EXPECT_TRUE(closing.commands.empty()) << "OnClose calls OnCancel without a command";
+    EXPECT_FALSE(closing.IsWindow());
+    // The refused close leaves the dialog running, so only the driver's last post ends it.
+    SmallDialog refusing;
+    refusing.refuseCancel = true;
+    EXPECT_EQ(RunModal(refusing, {Post(kWmClose)}), 99);
+    EXPECT_TRUE(refusing.commands.empty());
+}
+
+TEST(KitDialog, EndDialogDestroysAModelessDialogAndKeepsTheObject) {
+    Window main;
+    ASSERT_TRUE(main.Create(nullptr, {0, 0, 400, 300}, kStylePopup | kStyleVisible));
+    SmallDialog dlg;
+    Window custom;
+    dlg.BindControl(1001, custom);
+    ASSERT_TRUE(dlg.CreateModeless(&main));
+    EXPECT_FALSE(dlg.IsModal());
+    EXPECT_EQ(dlg.inits, 1);
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    EXPECT_EQ(dlg.GetDlgItem(1001), &custom);
+    // Nobody waits for the code of a modeless dialog; the end shows in the windows that go.
+    EXPECT_TRUE(dlg.PostMessage(kEndWith, 77, 0));
+    ASSERT_TRUE(test::WaitFor([&] { return !dlg.IsWindow() && !custom.IsWindow(); }));
+    EXPECT_FALSE(dlg.PostMessage(kEndWith, 77, 0));
 }
 
 TEST(KitDialog, ModelessChildDialogDeletesItselfAfterClose) {
